When `ServerRequestRelay::Set` replaces a handler that nothing else owns, the old handler is destroyed while the relay's mutex is still held. Every matching request that arrives on the link meanwhile waits for that destructor, on a device I/O thread. Replacing a handler should hold up requests only for the exchange of the pointer, whatever the old handler's destruction costs. Which handler receives a request must stay as it is.

`HandleRequest` runs for every matching request on the link, on an I/O thread that must not block. It already takes care over this: it copies `target_` under `mu_` and makes the call outside the lock. `Set` is less careful. It move-assigns into `target_` while its `lock_guard` is alive, and move assignment of a `shared_ptr` releases the previous object at once. If the relay holds the last reference, the old handler's whole destructor runs inside the critical section. For a `DefaultServerHandler` that probably includes reporting drop warnings that are still pending, so it can involve logging.

The remedy is to exchange the pointers under the lock and release the old one afterwards. `target` is a by-value parameter, so `target_.swap(target)` leaves the replaced handler in it without an extra local or a reference count change. I close the lock's scope before calling `target.reset()`. The parameter would be destroyed after the `lock_guard` anyway, but that depends on destruction order, which a reader can easily miss and a later change can easily break. An explicit reset states the intent. Replacing the mutex with an atomic `shared_ptr` would mean changing the type of the member, and it would not be needed for this: the copy under the lock is short, and the destructor is the only part without a bound.

Suppose the relay is the sole owner of handler A and `Set(B)` is called. At present A's destructor runs with `mu_` locked, and a request arriving then waits until A is gone before it can copy B. With the swap, `mu_` is held only while the two pointers trade places, so that request copies B and proceeds while A is still being destroyed on the thread that called `Set`. Now suppose a request is already inside A when `Set(B)` runs. The request's own copy keeps A alive in both versions, and `Set` merely drops one reference. If that copy turns out to be the last, A is destroyed when `HandleRequest` returns, on the I/O thread but outside the lock. This case does not change, and I record it in the comment there.

The remaining cases keep their results. On the first `Set` the swapped-out pointer is null and the reset does nothing. After `Set(nullptr)`, later requests get `absl::OkStatus()`. Setting the handler that is already installed only moves references around. A destructor that calls back into the relay would lock `mu_` a second time on the same thread today, and after this it no longer would. `NewServerHandler` needs no new code, but its comment should say where a replaced handler goes, because its caller's thread pays for the destruction.

A test can pin this down without timing: install a handler whose destructor calls `HandleRequest` on the relay, give up every other reference, and set a second handler that counts its requests. `Set` should return and the second handler should have counted one request.

@@ -21,8 +21,14 @@
 }
 
 void ServerRequestRelay::Set(std::shared_ptr<proto::handler::packet::ServerRequestHandler> target) {
-  std::lock_guard lock(mu_);
-  target_ = std::move(target);
+  {
+    std::lock_guard lock(mu_);
+    // Only the pointers change places under the lock: every request on the link takes it, on a
+    // device I/O thread, and must not wait for the old handler's destructor.
+    target_.swap(target);
+  }
+  // `target` is the replaced handler now. If this was its last owner, it is destroyed here.
+  target.reset();
 }
 
 absl::Status ServerRequestRelay::HandleRequest(const proto::packet::SimplePacket& packet) {
@@ -30,7 +36,8 @@
   {
     std::lock_guard lock(mu_);
     // The handler is copied under the lock and called outside it. Set can then run during a
-    // request, and the copy keeps the old handler alive until the call returns.
+    // request, and the copy keeps the old handler alive until the call returns. If the copy is
+    // the last owner by then, the handler is destroyed on this thread, also outside the lock.
     target = target_;
   }
   return target == nullptr ? absl::OkStatus() : target->HandleRequest(packet);
@@ -74,7 +81,9 @@
 
 std::shared_ptr<proto::command::server::DefaultServerHandler> NewServerHandler(ServiceGraph& graph) {
   auto handler = std::make_shared<proto::command::server::DefaultServerHandler>(graph.link.packets);
-  // Replaces any handler the relay held before, so later requests go only to this one.
+  // Replaces any handler the relay held before, so later requests go only to this one. A replaced
+  // handler that nobody else owns is destroyed on this thread, while requests already reach the
+  // new one.
   graph.server_requests->Set(handler);
   return handler;
 }
